The rule that matches a record and dataset number is written out separately for the dataset table and for the write limit overrides. The record version's exception to its table length is buried in a condition instead of standing with the other exception. Keep the matching rule in one place and both limit exceptions together, so they are easier to maintain. Lookup results and write limits must stay the same.

`FindIptcRow` and `IptcWriteLimit` each contain a loop that compares `Record` and `Dataset` with the two arguments and stops at the first match. The loops differ only in the array they walk and in what they return. A change to how entries are matched therefore has to be made twice. `IptcWriteLimit` also has two mechanisms for one idea. The category limit is an entry in `kLimitOverrides`, while the record version 2:0 is handled by `dataset != 0` in the return expression. A reader of the override list would conclude that 2:15 is the one exception, which is wrong.

I want one search helper in the anonymous namespace, templated on the table type, because `IptcDatasetRow` and `LimitOverride` are different structs that share the field names `Record` and `Dataset`. `std::find_if` fits, since it also goes front to back and stops at the first match. A common base struct would be an alternative, but `IptcDatasetRow` belongs to the public header, and changing its layout for two private loops is not worth it. `FindIptcRow` stays as the public function, because `IptcData.cpp` and `IptcRecord.cpp` call it directly and rely on null for an unknown dataset.

The record version becomes a second override whose limit is `kStandardDatasetLimit`. With that entry the return expression only has to ask whether a row exists. The present condition applies to dataset number 0 in any record, whereas the override names record 2 only. The two agree as long as 2:0 is the only table row with dataset number 0. That is probably so, but I have to check it against the table. A dataset number 0 without a row reaches the fallback either way.

Take (2, 0) as an example. At present the override loop finds nothing, `FindIptcRow` returns a row, and `dataset != 0` is false, so the result is 0x7FFF. Under the new lines the override matches first and returns `kStandardDatasetLimit`, which is the same 0x7FFF, without looking at the row. For (2, 15) the override gives 64 before and after, although the row says 3. For (2, 200) no override and no row exists, so the fallback still gives 0x7FFF.

The helper returns a pointer into the array it is given. Both arrays are at namespace scope, so the pointer stays valid after the call, just as the address of a row does today. The comment above `IptcWriteLimit` has to say that 2:0 gets its limit from an override. A test should pin down the limits of 2:0, 2:5, 2:15 and 2:200, and that `FindIptcRow` still returns a row for 2:0 and null for 2:200. The 2:0 limit matters most, because the code that writes values compares encoded sizes with `IptcWriteLimit`, and losing the exception would silently tighten that check.

@@ -78,28 +78,38 @@
   uint16_t Record, Dataset;
   size_t Limit;
 };
-// The IIM allows the category 3 bytes; the names of the program's category
-// list have always been longer, and other programs read them.
-constexpr std::array<LimitOverride, 1> kLimitOverrides = {{{2, 15, 64}}};
+constexpr std::array<LimitOverride, 2> kLimitOverrides = {{
+    // The record version holds no text; the length in its row is not taken as a limit.
+    {2, 0, kStandardDatasetLimit},
+    // The IIM allows the category 3 bytes; the names of the program's category
+    // list have always been longer, and other programs read them.
+    {2, 15, 64},
+}};
+
+// The first entry of a table that matches the record and dataset, or null when there is none.
+template <typename Table>
+const typename Table::value_type* FindEntry(const Table& table, uint16_t record, uint16_t dataset) {
+  const auto found = std::find_if(table.begin(), table.end(), [&](const auto& entry) {
+    return entry.Record == record && entry.Dataset == dataset;
+  });
+  return found != table.end() ? &*found : nullptr;
+}
 
 }  // namespace
 
 // A plain scan over all 49 rows. Callers such as IptcWriteLimit and IsIptcRepeatable treat the
 // null result as "unknown dataset".
 const IptcDatasetRow* FindIptcRow(uint16_t record, uint16_t dataset) {
-  for (const auto& row : IptcDatasetTable)
-    if (row.Record == record && row.Dataset == dataset) return &row;
-  return nullptr;
+  return FindEntry(IptcDatasetTable, record, dataset);
 }
 
 // An override beats the table, so (2,15) gives 64 rather than the row's 3. The record version 2:0
-// has a row, but it is sent to the 0x7FFF fallback together with datasets the table lacks: (2,0)
-// and (2,200) both give 0x7FFF, and (2,5) gives 64.
+// has a row too, but its override gives it the same 0x7FFF that datasets the table lacks fall back
+// to: (2,0) and (2,200) both give 0x7FFF, and (2,5) gives 64.
 size_t IptcWriteLimit(uint16_t record, uint16_t dataset) {
-  for (const LimitOverride& limit : kLimitOverrides)
-    if (limit.Record == record && limit.Dataset == dataset) return limit.Limit;
+  if (const LimitOverride* limit = FindEntry(kLimitOverrides, record, dataset)) return limit->Limit;
   const IptcDatasetRow* row = FindIptcRow(record, dataset);
-  return row && dataset != 0 ? size_t(row->MaxSize) : kStandardDatasetLimit;
+  return row ? size_t(row->MaxSize) : kStandardDatasetLimit;
 }
 
 bool IsIptcText(uint16_t record, uint16_t dataset) {
